The flat patch benchmark runs with the holes option on and off, but its only drawing is a plain grid of unit squares, where no closed loop lies inside another. So the hole assignment it is meant to time never has a hole to assign.

Please measure drawings that really have holes: one small square inside every grid square, and a single large square surrounding all the small ones. Time both with the option on and off, each with its own linear fit. The flat patch results should also report curve and loop counts. Existing benchmark names, sizes and timed work must stay comparable.

The opening comment says that the hole ordering and assignment compare loops pairwise, and that the fit is there to show how far this is from linear. The input does not support that aim. MakeGrid draws only the horizontal and vertical lines of a k x k grid, so every bounded region is a unit square that touches its neighbours and contains nothing. Passing true or false for holes changes an option, but no loop in the drawing lies inside another.

A small example makes this concrete. With k = 10, the present loops call line twice for each of 11 values of j and 10 values of i, which gives 220 lines and 440 points. These lines bound 100 squares side by side. Whatever the edit does to order loops and look for a parent, the answer for each of the 100 squares is that there is none. A regression in the case where a parent is found would not move these figures at all.

Two shapes of input matter, and they stress different things. In the first, every unit square has one small square in its middle, so there are many parents with one hole each. In the second, one large square surrounds k x k small ones, so there is a single parent that collects every hole. A pairwise search can behave well on one and badly on the other, for example if it stops at the first container it finds, or if adding a hole to a surface costs more as the surface gains holes. I have not checked which of these applies in the edit, and that is a reason to time both.

I considered simply adding the small squares to the existing grid. That would be shorter, but it would change what BM_FlatPatch/holes and BM_FlatPatch/no_holes measure under names that stay the same, so new figures could not be set against older ones. Instead, the drawing becomes an argument of the benchmark, and the two existing captures pass Drawing::kGrid. They keep their names and their 10, 32 and 100 sizes.

For the builder, one function with a drawing kind seems better than three functions. All three drawings need the same line lambda, in which each line gets two points of its own, and the holed grid is exactly the plain grid plus the small squares. MakeDrawing therefore draws either the grid lines or one large outline, and then the small squares if the drawing has them. The grid loops keep their order, so the plain drawing yields the same curves in the same sequence as now.

The growth step of the point store needs care. At present it is 4 * k * (k + 1), which is exactly the number of points of the grid: 2 * k * (k + 1) lines with two points each. That formula would be wrong for the other drawings, so I count the lines first and use twice that count. For k = 10 the grid still gives 440, the holed grid has 220 + 400 = 620 lines and a step of 1240, and the plate has 4 + 400 = 404 lines and a step of 808.

The small squares run from a quarter to three quarters of the unit square in both directions. These offsets are exact in binary, so the corners of a square coincide exactly where its lines meet. Every small square stays 0.25 away from the lines round it, and neighbouring small squares are 0.5 apart. Both distances are far above the 1e-6 tolerance passed to FlatPatchNurbs, so merging coincident ends should not join a hole to its parent. The plate's outline is four single lines of length k, which keeps the count of surrounding edges constant while the number of holes grows.

The sizes of the new cases deserve a decision of their own. At k = 100 the holed grid would have 60200 lines, about three times the 20200 of the plain grid, and a pairwise step could make five repetitions tedious. I stop at 64 instead. There the holed grid has 8320 + 16384 = 24704 lines and the plate has 16388, so both land near the largest load the benchmark already carries. Three sizes still give the linear fit something to work with, and the largest has about 41 times as many cells as the smallest.

SetItemsProcessed and SetComplexityN both use k * k, and that remains the right measure. It is the number of unit squares in the two grids and the number of holes in the plate, so for each drawing the line count grows in proportion to it, apart from lower-order terms. Each capture is a benchmark family of its own, so the fits of the three drawings do not mix. The figures of different drawings at equal k are not directly comparable, however, because the line counts differ. A curves counter taken from layer->elems.count makes that plain in the output.

The existing surfaces counter says how many elements came out, but not whether any hole was assigned. I want a loops counter beside it, summed from IhCount over the resulting elements. That slot answers 1 in the element base, and a flat surface probably answers its number of loops, outer boundary included. If so, loops above surfaces means that holes were attached, while equal figures mean that they were not.

I do not want this sum inside the timed loop, since it would add a pass over the elements to the measured work and shift the existing cases. Pausing the timer in every iteration has its own overhead. One more edit built after the loop gives the figure without touching the timing, and its cost is a single additional construction each time the benchmark function runs. It is declared after tables, layer, picks and opt, so it is destroyed before them. That matters because the edit refers to its options without owning them.

There is no pass or fail check here, and I do not add one. How many surfaces a holed square yields, and whether the small square also becomes a surface, depends on the edit, and a benchmark is not the place to fix that. What a reader should look at is the curves figure, which follows directly from the drawing: 220, 620 and 404 at k = 10. The loops and surfaces figures can then be compared between the captures with the option on and those with it off.

The remaining work is in the text. The opening comment names one drawing and one set of sizes, and it would be false once three exist, so it has to describe all three and give the sizes for each. It should also say where the holes lie in each drawing, because that is the reason for having three. The whole run takes longer with four more captures, which I accept, since these captures are the ones that exercise what the comment has promised all along.

@@ -1,6 +1,9 @@
-// The flat patch and refine tools rebuild their edit at every click. The flat patch over a grid of
-// k x k unit squares drawn as line curves (k = 10, 32, 100), holes on and off: its hole ordering
-// and assignment compare loops pairwise, so the fit against the square count shows how far it is
+// The flat patch and refine tools rebuild their edit at every click. The flat patch over three
+// drawings of line curves, holes on and off: a grid of k x k unit squares (k = 10, 32, 100), the
+// same grid with a small square inside every unit square, and one large square round k x k small
+// ones (k = 10, 32, 64 for both). Its hole ordering and assignment compare loops pairwise. The
+// first drawing has no loop inside another, the second has one inside each unit square, the third
+// has them all inside a single one; for each the fit against k x k shows how far the edit is
 // from linear. Refine on a ring of 1000 bicubic surfaces, one zone inserting three knots along
 // every shared side. Medians of five runs.
 #include <benchmark/benchmark.h>
@@ -31,28 +34,50 @@
   ~CellTables() { ShutdownCellTables(); }
 };
 
-// The lines of a k x k grid of unit squares, every line with points of its own.
-std::unique_ptr<Nurbs<double>> MakeGrid(int k) {
+// What the picked lines of a flat patch draw.
+enum class Drawing {
+  kGrid,   // k x k unit squares side by side, no holes
+  kHoled,  // the same grid, a small square inside every unit square
+  kPlate,  // one square of side k round k x k small squares
+};
+
+// The lines of a drawing, every line with points of its own. A small square has half the side of
+// a unit square and sits in the middle of one, clear of every other line.
+std::unique_ptr<Nurbs<double>> MakeDrawing(Drawing drawing, int k) {
   auto out = std::make_unique<Nurbs<double>>();
+  const bool grid = drawing != Drawing::kPlate;
+  const bool small = drawing != Drawing::kGrid;
+  const int lines = (grid ? 2 * k * (k + 1) : 4) + (small ? 4 * k * k : 0);
   auto line = [&](V3 a, V3 b) {
     DynamicArray<int> ids;
-    ids.Add(out->pnts.AddNewPoint(a, 4 * k * (k + 1)), 2);
-    ids.Add(out->pnts.AddNewPoint(b, 4 * k * (k + 1)), 2);
+    ids.Add(out->pnts.AddNewPoint(a, 2 * lines), 2);
+    ids.Add(out->pnts.AddNewPoint(b, 2 * lines), 2);
     AddElem(*out, new NurbsCurve<double>(out->pnts, ids, false));
   };
-  for (int j = 0; j <= k; ++j)
-    for (int i = 0; i < k; ++i) {
-      line(V3(i, j, 0), V3(i + 1, j, 0));
-      line(V3(j, i, 0), V3(j, i + 1, 0));
-    }
+  auto square = [&](double x, double y, double side) {
+    const V3 p[4] = {V3(x, y, 0), V3(x + side, y, 0), V3(x + side, y + side, 0), V3(x, y + side, 0)};
+    for (int i = 0; i < 4; ++i) line(p[i], p[(i + 1) % 4]);
+  };
+  if (grid) {
+    for (int j = 0; j <= k; ++j)
+      for (int i = 0; i < k; ++i) {
+        line(V3(i, j, 0), V3(i + 1, j, 0));
+        line(V3(j, i, 0), V3(j, i + 1, 0));
+      }
+  } else {
+    square(0, 0, k);
+  }
+  if (small)
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i) square(i + 0.25, j + 0.25, 0.5);
   out->AllocPntTopo();
   return out;
 }
 
-void BM_FlatPatch(benchmark::State& state, bool holes) {
+void BM_FlatPatch(benchmark::State& state, Drawing drawing, bool holes) {
   CellTables tables;
   const int k = int(state.range(0));
-  std::unique_ptr<Nurbs<double>> layer = MakeGrid(k);
+  std::unique_ptr<Nurbs<double>> layer = MakeDrawing(drawing, k);
   DynamicArray<EdgTopo> picks;
   for (int i = 0; i < layer->elems.count; ++i) picks.Add(EdgTopo{i, 0, 0, -1}, layer->elems.count);
   FlatPatchOpt opt;
@@ -63,15 +88,35 @@
     FlatPatchNurbs<double> f(*layer, picks, opt, 1e-6);
     out = f.elems.count;
   }
+  // One more edit outside the timing, to count the loops of its surfaces.
+  const FlatPatchNurbs<double> last(*layer, picks, opt, 1e-6);
+  int loops = 0;
+  for (int i = 0; i < last.elems.count; ++i) loops += last.elems.items[i]->IhCount();
+  state.counters["curves"] = layer->elems.count;
   state.counters["surfaces"] = out;
+  state.counters["loops"] = loops;
   state.SetItemsProcessed(state.iterations() * k * k);
   state.SetComplexityN(k * k);
 }
-BENCHMARK_CAPTURE(BM_FlatPatch, holes, true)
+BENCHMARK_CAPTURE(BM_FlatPatch, holes, Drawing::kGrid, true)
     ->Arg(10)->Arg(32)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlatPatch, no_holes, false)
+BENCHMARK_CAPTURE(BM_FlatPatch, no_holes, Drawing::kGrid, false)
     ->Arg(10)->Arg(32)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Up to k = 64 only: the holed grid then has 24704 lines, the plain one 20200 at k = 100.
+BENCHMARK_CAPTURE(BM_FlatPatch, holed_holes, Drawing::kHoled, true)
+    ->Arg(10)->Arg(32)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatPatch, holed_no_holes, Drawing::kHoled, false)
+    ->Arg(10)->Arg(32)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatPatch, plate_holes, Drawing::kPlate, true)
+    ->Arg(10)->Arg(32)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatPatch, plate_no_holes, Drawing::kPlate, false)
+    ->Arg(10)->Arg(32)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // n bicubic surfaces round a ring, each sharing its last column with the next one's first.
